The tests of the planes and the lines/cylinders editors barely cover some of the fields. Nothing checks that a cylinder's ends, pattern and radius, or a plane's opacity, are stored in the record being edited when the user changes them. A mix-up between two records, or a choice that is dropped, would pass unnoticed. Please cover these fields when another record is selected, for cylinders also at OK and after a deletion, and check that Cancel undoes such edits to existing records. The existing checks should stay as they are.

The helper `choice` returns the selected string of a `wxChoice`, so a test can read such a control but has no short way to change one. That matches what the tests do with the cylinder choices: they are read, and a different entry is not chosen. Text fields already have `type`, so the ends and the pattern are the fields that are awkward to drive. That is probably why their way into the record has no check.

The consequence shows in the checks on the stored records. The cylinder test that comes just before the calculation output section ends with `bc.ncylgen` equal to 2 and `cylgen[1].p1[0]` equal to 2.5. A coordinate and a count are pinned there, but not the ends, the pattern or the radius. On the planes side, the check just before the Cancel test is on `planegen[1].npts`, which says nothing about opacity.

These fields deserve their own checks because both editors share one set of controls among all records. Leaving a record has to write the controls to that record, and arriving at another has to load its values. If one field is forgotten in either direction, a value silently moves to a neighbour or disappears. A check on `p1[0]` cannot reveal that for the radius, since each field is probably copied by its own statement.

I start with the missing helper. `choiceof` returns the control itself, in the way `box` returns a check box, and `choice` is then written on top of it with the same result as before. `pick` selects an entry by index and then sends `wxEVT_CHOICE`, because `SetSelection` raises no event by itself. A handler on the control, should there be one, therefore sees what it would see from a user.

I choose the index over the entry's text for `pick`. The record stores a number, documented as 0 for square and 1 for rounded ends, while the exact wording of the second entry is something I would have to assume. The pattern is a number from 0 to 15, and the editor shows a new record's pattern 8 as "8", so index 3 should read back as "3". Checking both the string and the stored number ties the two together.

For cylinders, the test makes two records and selects the second explicitly, so it does not rely on which one is selected at opening. It picks ends 1 and pattern 3 and types a radius of 0.25, then selects the first. The first must still show "square", "8" and "0.02", which are the values `addcyl` is documented to give. Going back to the second must show "3" and "0.25" again. A last pick of pattern 4 directly before OK covers the other road into the record, where no selection follows the change.

A concrete case shows the difference. Suppose the editor forgot to store the radius when a record is left. With the present checks `cylgen[1].p1[0]` would still be 2.5 and `bc.ncylgen` still 2, so that cylinder test would pass. With the new test `cylgen[1].radius` would be 0.02 where 0.25 is expected, and the returning view would show "0.02", so the fault appears both in the dialog and in the array.

The planes get the same treatment for opacity, with two squares made by `square(0)`. I type 0.5 for the first and select the second, which must still show "1", then type 0.25 there and go back to the first, which must show "0.5". After OK the two stored values must be 0.5 and 0.25. Two different values matter: with one value used twice, an exchange between the planes would not be seen. I use 0.5 and 0.25 because both are exact in binary, so plain `EXPECT_EQ` is safe.

Cancel needs its own case. The existing Cancel test finishes by comparing whole records with `std::memcmp`, but it works by adding and deleting records and does not type into the one it compares. I prefer a separate test to extending that one, since an additional record there would shift the counts it relies on. In the new test, I first check that the edit has really reached the array while the dialog is open. Without that step the check after Cancel could pass simply because nothing was ever stored.

After the command returns, the plane must be white and opaque again, and the cylinder must have square ends and the radius from a copy taken before the dialog opened. Comparing with the copy avoids repeating the default radius, and single fields give a clearer failure than a comparison of bytes. Both editors are covered, as each has its own remembered copy.

Deletion is the remaining moment when the controls change record. The present test checks the count label and that the selection is 3 after one of five cylinders goes, but not that the fields follow the selection. If they did not, the OK that comes next would probably write the deleted cylinder's values over the last one. I give the fifth cylinder ends 1 and radius 0.25 before the dialog opens. It is the one at index 3 after the deletion, so the controls must show exactly those values.

All of this rests on behaviour that the dialogs should already have, so no program code has to change and I expect the new cases to pass as things stand. The values typed are ordinary ones, and I leave the limits of opacity and radius alone, because I would have to guess them. The plane's own pattern also stays out, as I have no control id for it here that I could rely on.

@@ -75,7 +75,17 @@
 void type(wxWindow* d, int id, const char* t) { dynamic_cast<wxTextCtrl*>(d->FindWindow(id))->SetValue(t); }
 wxListBox* listof(wxWindow* d, int id) { return dynamic_cast<wxListBox*>(d->FindWindow(id)); }
 wxCheckBox* box(wxWindow* d, int id) { return dynamic_cast<wxCheckBox*>(d->FindWindow(id)); }
-wxString choice(wxWindow* d, int id) { return dynamic_cast<wxChoice*>(d->FindWindow(id))->GetStringSelection(); }
+wxChoice* choiceof(wxWindow* d, int id) { return dynamic_cast<wxChoice*>(d->FindWindow(id)); }
+wxString choice(wxWindow* d, int id) { return choiceof(d, id)->GetStringSelection(); }
+// Chooses the entry `index` as a user does: SetSelection raises no event, so it is sent by hand.
+void pick(wxWindow* d, int id, int index) {
+  wxChoice* c = choiceof(d, id);
+  c->SetSelection(index);
+  wxCommandEvent event(wxEVT_CHOICE, id);
+  event.SetEventObject(c);
+  event.SetInt(index);
+  c->ProcessWindowEvent(event);
+}
 
 // SetSelection alone raises no event in wxWidgets, so the list event is built and sent by hand. It
 // carries the line number and the list, for handlers that read either from the event.
@@ -239,6 +249,25 @@
   EXPECT_EQ(planegen[1].npts, 8);
 }
 
+TEST_F(SceneObjectDialogs, PlaneOpacityStaysWithItsPlane) {
+  open();
+  square(0);
+  square(0);
+  whenshown<Cgenplanes>([&](Cgenplanes* d) {
+    // Two different values, so that an exchange between the planes would show.
+    type(d, ID_POPACITY, "0.5");
+    selectline(d, ID_LIST1, 1);
+    EXPECT_EQ(text(d, ID_POPACITY), "1");
+    type(d, ID_POPACITY, "0.25");
+    selectline(d, ID_LIST1, 0);
+    EXPECT_EQ(text(d, ID_POPACITY), "0.5");
+    click(d, ID_OK);
+  });
+  command(14011);
+  EXPECT_EQ(planegen[0].opacity, 0.5);
+  EXPECT_EQ(planegen[1].opacity, 0.25);
+}
+
 TEST_F(SceneObjectDialogs, CancelPutsThePlanesAndCylindersBack) {
   open();
   square(0);
@@ -274,6 +303,36 @@
   EXPECT_EQ(bc.ncylgen, 1);
   EXPECT_EQ(bc.cylgencap, 40);
   EXPECT_EQ(std::memcmp(&cylgen[0], &cyl, sizeof cyl), 0);
+}
+
+TEST_F(SceneObjectDialogs, CancelPutsEditedFieldsBack) {
+  open();
+  square(0);
+  square(0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(addcyl());
+  const _cylgen cyl = cylgen[1];
+  // Selecting the other record stores the edits, so Cancel has something to undo.
+  whenshown<Cgenplanes>([&](Cgenplanes* d) {
+    type(d, ID_PRED, "10");
+    type(d, ID_POPACITY, "0.5");
+    selectline(d, ID_LIST1, 1);
+    EXPECT_EQ(planegen[0].opacity, 0.5);
+    click(d, ID_CANCEL);
+  });
+  command(14011);
+  EXPECT_EQ(planegen[0].color, 0xFFFFFFu);
+  EXPECT_EQ(planegen[0].opacity, 1);
+  whenshown<Cgencyls>([&](Cgencyls* d) {
+    selectline(d, ID_LIST1, 1);
+    pick(d, ID_CENDS, 1);
+    type(d, ID_CRADIUS, "0.25");
+    selectline(d, ID_LIST1, 0);
+    EXPECT_EQ(cylgen[1].ends, 1);
+    click(d, ID_CANCEL);
+  });
+  command(14012);
+  EXPECT_EQ(cylgen[1].ends, 0);
+  EXPECT_EQ(cylgen[1].radius, cyl.radius);
 }
 
 TEST_F(SceneObjectDialogs, ColourComponentsAreCheckedAtOk) {
@@ -339,6 +398,33 @@
   command(14012);
   EXPECT_EQ(bc.ncylgen, 2);
   EXPECT_EQ(cylgen[1].p1[0], 2.5);
+}
+
+TEST_F(SceneObjectDialogs, CylinderEndsPatternAndRadiusStayWithTheirRecord) {
+  open();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(addcyl());
+  whenshown<Cgencyls>([&](Cgencyls* d) {
+    selectline(d, ID_LIST1, 1);
+    pick(d, ID_CENDS, 1);
+    pick(d, ID_CPATTERN, 3);
+    type(d, ID_CRADIUS, "0.25");
+    selectline(d, ID_LIST1, 0);
+    EXPECT_EQ(choice(d, ID_CENDS), "square");
+    EXPECT_EQ(choice(d, ID_CPATTERN), "8");
+    EXPECT_EQ(text(d, ID_CRADIUS), "0.02");
+    selectline(d, ID_LIST1, 1);
+    EXPECT_EQ(choice(d, ID_CPATTERN), "3");
+    EXPECT_EQ(text(d, ID_CRADIUS), "0.25");
+    // Chosen just before OK, with no other record selected in between.
+    pick(d, ID_CPATTERN, 4);
+    click(d, ID_OK);
+  });
+  command(14012);
+  EXPECT_EQ(cylgen[0].ends, 0);
+  EXPECT_EQ(cylgen[0].bwpat, 8);
+  EXPECT_EQ(cylgen[1].ends, 1);
+  EXPECT_EQ(cylgen[1].bwpat, 4);
+  EXPECT_EQ(cylgen[1].radius, 0.25);
 }
 
 // ---- calculation output
@@ -531,6 +617,9 @@
   open();
   square(0);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(addcyl());
+  // Marks the last cylinder, the one selected after the deletion.
+  cylgen[4].ends = 1;
+  cylgen[4].radius = 0.25;
   whenshown<Cgenplanes>([&](Cgenplanes* d) {
     selectline(d, ID_POINTLIST, 1);
     ui.answers = {MB_OK};
@@ -564,6 +653,8 @@
     click(d, ID_DELETE);
     EXPECT_EQ(label(d, ID_COUNT), "Lines/cylinders - 4 total");
     EXPECT_EQ(listof(d, ID_LIST1)->GetSelection(), 3);
+    EXPECT_EQ(choiceof(d, ID_CENDS)->GetSelection(), 1);
+    EXPECT_EQ(text(d, ID_CRADIUS), "0.25");
     click(d, ID_OK);
   });
   command(14012);
